Hosts show the instrument's parameters as bare numbers. An envelope attack of 0.01 has no unit, an on/off switch reads as a number, an octave shift has no plus sign, and "Delay Ms" carries its unit only in its name. Typing "250 ms" for an attack is taken as 250 seconds.

Envelope times should read in ms or s, switches as On or Off, octave settings with a sign, and "Delay Ms" in ms. Typing those forms back should work, and so should the plain numbers people type today. IDs, names, order, ranges, defaults and stored values must stay as they are.

The builder creates a float parameter from an ID, a name, a range and a default, and passes nothing else. With no text functions supplied, JUCE falls back to its own number formatting and number parsing. A host's automation lane or generic editor therefore gets a number with no meaning attached, whether the value is an attack in seconds, a switch or an octave.

The tables already know more than that. The row helpers separate envelope times, choices and toggles, but the difference survives only as a range, an interval and a skew. By the time a row reaches the builder, a toggle is simply a float with limits 0 and 1 and an interval of 1. The builder could guess from those numbers, but a two-step choice that is not a switch would look the same. I want the row itself to say how its value is written.

So `Row` gets one more member, `text`, of a small enum type called `TextStyle`. It has a default of `TextStyle::Number`, which means that JUCE's own formatting stays in force. Because the member comes last and has a default, the helpers that fill the first eight members remain valid aggregate initialisers and keep their present output. Only the rows that need something better have to name a style.

I considered extending `Kind` instead. `Kind` selects the JUCE class, and its comment says so. Adding a switch kind and a time kind would mix two questions in one enum and give the builder several cases that construct the same class from the same arguments. Keeping the two apart leaves the `switch` on `row.kind` alone, and the float case merely passes one further argument.

Another candidate is JUCE's label attribute, which attaches a fixed unit to a parameter. It fits "Delay Ms" but not an envelope time, where milliseconds suit the short end and seconds the long end. It would also leave parsing unsolved, because the typed unit decides the scale. Putting the unit into the text handles both directions in one place.

Changing switches into `AudioParameterBool` would also give readable text, but it changes the parameter class. The comment above `toggle` states that a switch is deliberately not a JUCE bool parameter, and code that casts to the float class may depend on this. Keeping the float and changing only its text avoids that question.

For envelope times, anything below 999.5 ms is shown in milliseconds, with one decimal below 99.95 ms and none above. From 999.5 ms the text is in seconds with two decimals. The odd-looking threshold is deliberate: a value of 0.9996 would otherwise round to "1000 ms", and with the threshold it reads "1.00 s". An attack of 0.01 gives "10.0 ms", a value of 0.3 gives "300 ms", and 5 gives "5.00 s".

Reading a time back depends on the suffix. Take "250 ms" typed into an attack whose range ends at 5. Today the number parser yields 250, which is far beyond the limit, so the parameter should end up at 5 seconds. With the new reader the suffix scales the number by 0.001, and the result is 0.25. A plain "0.25" has no suffix, so it still means a quarter of a second, and "1.5 s" gives 1.5.

"Delay Ms" is different because its stored unit is already milliseconds, from -500 to 500. Its text is the value with one decimal and " ms", so 120 reads "120.0 ms". Typing "120" or "120 ms" gives 120 unscaled, while "0.2 s" is multiplied by 1000 and gives 200. The reader has to test for "ms" before "s", since the first suffix also ends in the second.

Switches show "On" from 0.5 upwards and "Off" below, although the interval of 1 already snaps them to 0 or 1. The reader trims the text and accepts "on" in any case, and everything else goes through the number parser. Text without digits parses as 0, so "Off" needs no branch of its own, and "1" and "0" keep working. The octave selector and the extra oscillators' octaves only gain a plus sign: 2 becomes "+2", while -3 and 0 look as expected. JUCE's normal number parsing accepts a leading sign, so that style needs no reader.

JUCE also passes a maximum length to the text function, and zero or less means no limit. For an envelope time, simply cutting the string would be harmful, because "250 ms" shortened to "250" would read back as 250 seconds. When the full text does not fit, I therefore fall back to the bare number in seconds, so four characters give "0.25". That agrees with the rule that a number without a unit is in seconds. For the delay, dropping the unit is harmless because its bare number is already in milliseconds.

The displayed text is rounded, so confirming it unchanged in a text field can move a value slightly. An attack of 0.3004 shows as "300 ms" and reads back as 0.3. I accept this, since the difference is under half a millisecond there and someone needing more precision can type more digits. Values set by automation or restored from a project should not go through the text at all.

The processor builds its parameter tree from `createParameterLayout`, and the test host does the same, so both pick up the new text without further work. IDs, names, ranges and defaults pass through the constructor as before, and the three table rows that switch helper keep their limits and defaults. Editor controls attached to these parameters probably take their text from them too, so any text box that is narrow or adds its own unit should be checked.

A test should fetch parameters from the tree and pin both directions. For `attack` I would check 0.01, 0.3, 0.9996 and 5, a length limit of 4 for 0.25, and the typed forms "250 ms", "0.25" and "1.5 s". For a switch it should cover "On", "off" and "1"; for `delayMs`, "-120 ms" and "0.2 s"; for `octaveShift`, the sign at 2, 0 and -3. A continuous row such as `gain` deserves a case as well, to show that its text is still JUCE's own.

@@ -24,6 +24,21 @@
     CycleSkip
 };
 
+// How a host shows a value and reads typed text back. It has no influence on the value itself.
+enum class TextStyle
+{
+    // JUCE's own formatting of a plain number.
+    Number,
+    // "On" or "Off".
+    Switch,
+    // A value in seconds, shown as "10.0 ms", "300 ms" or "1.25 s".
+    EnvelopeTime,
+    // A value in milliseconds, shown as "-120.0 ms".
+    Milliseconds,
+    // A whole number with its sign, such as "+2".
+    Octaves
+};
+
 // One parameter, or one member of an indexed family, where `id` and `name`
 // are the base or suffix the family's loop completes.
 struct Row
@@ -37,6 +52,8 @@
     float skew;
     float defaultValue;
     Kind kind;
+    // Only Float rows use it; the other kinds keep JUCE's text.
+    TextStyle text = TextStyle::Number;
 };
 
 constexpr Row cont(const char* id, const char* name, float a, float b, float def)
@@ -44,12 +61,25 @@
     return { id, name, a, b, 0.0f, 1.0f, def, Kind::Float };
 }
 
-// Envelope times: most of the travel goes to the short times.
+// The same row with another text style.
+constexpr Row withText(Row row, TextStyle style)
+{
+    row.text = style;
+    return row;
+}
+
+// A continuous value that is stored in milliseconds.
+constexpr Row millis(const char* id, const char* name, float a, float b, float def)
+{
+    return withText(cont(id, name, a, b, def), TextStyle::Milliseconds);
+}
+
+// Envelope times in seconds: most of the travel goes to the short times.
 constexpr Row time(const char* id, const char* name, float a, float b, float def)
 {
     // With a skew of 0.3 the value is the proportion raised to 1/0.3. The middle of a 0.001..5 s
     // knob is therefore about 0.5 s, not 2.5 s.
-    return { id, name, a, b, 0.0f, 0.3f, def, Kind::Float };
+    return { id, name, a, b, 0.0f, 0.3f, def, Kind::Float, TextStyle::EnvelopeTime };
 }
 
 // Choices: whole-numbered floats holding an index.
@@ -60,11 +90,17 @@
     return { id, name, a, b, 1.0f, 1.0f, def, Kind::Float };
 }
 
-// An on/off switch is a two-step choice, so it reads as 0.0 or 1.0 and is not a JUCE bool
-// parameter.
+// A choice that counts octaves up or down.
+constexpr Row octaves(const char* id, const char* name, float a, float b, float def)
+{
+    return withText(choice(id, name, a, b, def), TextStyle::Octaves);
+}
+
+// An on/off switch is a two-step choice, so its value is 0.0 or 1.0 and it is not a JUCE bool
+// parameter. Only its text says "On" or "Off".
 constexpr Row toggle(const char* id, const char* name, float def)
 {
-    return choice(id, name, 0.0f, 1.0f, def);
+    return withText(choice(id, name, 0.0f, 1.0f, def), TextStyle::Switch);
 }
 
 // The limits pass through Row's floats and are cast back to int in LayoutBuilder::add, which is
@@ -104,7 +140,7 @@
     cont("attackCurve2", "Attack Curve 2", 0.1f, 4, 1),
     cont("decayCurve2", "Decay Curve 2", 0.1f, 4, 1),
     cont("releaseCurve2", "Release Curve 2", 0.1f, 4, 1),
-    choice("octaveShift", "Octave", -3, 3, 0),
+    octaves("octaveShift", "Octave", -3, 3, 0),
     cont("macro1", "Macro 1", -1, 1, 0),
     cont("magMacroForce", "Mag Macro Force", -1, 1, 0),
     cont("magMacroSpeed", "Mag Macro Speed", -1, 1, 0),
@@ -210,7 +246,7 @@
     choice("delayTime", "Delay Time", 0, 18, 8),
     cont("delayFeedback", "Delay Feedback", 0, 0.95f, 0.3f),
     cont("delayMix", "Delay Mix", 0, 1, 0),
-    cont("delayMs", "Delay Ms", -500, 500, 0),
+    millis("delayMs", "Delay Ms", -500, 500, 0),
     cont("delayPingPong", "Delay PingPong", -1, 1, 0),
     cont("delayWidth", "Delay Width", -1, 1, 0),
     cont("delayFilter", "Delay Filter", -1, 1, 0),
@@ -405,7 +441,7 @@
 // Used like sourceDepth, for range and default only. The 0..11 range gives twelve types.
 constexpr Row sourceType = choice("", "", 0, 11, 0);
 constexpr Row eoShape = choice("", "", 0, 8, 0);
-constexpr Row eoOctave = choice("", "", -3, 3, 0);
+constexpr Row eoOctave = octaves("", "", -3, 3, 0);
 
 // These counts decide how many parameters exist: 8 magnets with 15 dynamics rows make 120, and 8
 // sequencers with 16 steps make 128. Raising one inserts parameters in the middle of the list and
@@ -420,6 +456,102 @@
     // JUCE expects the functions in this order: from normalised, to normalised, snap. All three
     // have the same signature, so a swap would compile and bend the knob the wrong way.
     return { -4.0f, 4.0f, cycleSkipFromNormalised, cycleSkipToNormalised, cycleSkipSnapToLegal };
+}
+
+// ---------------------------------------------------------------------------
+// Text of the styled parameters. JUCE passes the number of characters the host has room for; 0 or
+// less means no limit.
+
+bool fits(const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+juce::String cutToFit(const juce::String& text, int maxLength)
+{
+    return fits(text, maxLength) ? text : text.substring(0, maxLength);
+}
+
+juce::String switchText(float value, int maxLength)
+{
+    return cutToFit(value >= 0.5f ? "On" : "Off", maxLength);
+}
+
+float switchFromText(const juce::String& text)
+{
+    // "Off" needs no case of its own, because text without a number reads as 0.
+    const auto typed = text.trim();
+    return typed.equalsIgnoreCase("on") ? 1.0f : typed.getFloatValue();
+}
+
+juce::String envelopeTimeText(float value, int maxLength)
+{
+    const float ms = value * 1000.0f;
+    juce::String text;
+
+    // Seconds start at 999.5 ms, which would otherwise round to "1000 ms".
+    if (ms >= 999.5f)
+        text = juce::String(value, 2) + " s";
+    else if (ms >= 99.95f)
+        text = juce::String(juce::roundToInt(ms)) + " ms";
+    else
+        text = juce::String(ms, 1) + " ms";
+
+    // Without its unit "250 ms" would read back as 250 s, so a short text is in plain seconds.
+    return fits(text, maxLength) ? text : cutToFit(juce::String(value, 3), maxLength);
+}
+
+// A number without a unit is in seconds, the unit of the value.
+float envelopeTimeFromText(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const float number = typed.getFloatValue();
+    return typed.endsWithIgnoreCase("ms") ? number * 0.001f : number;
+}
+
+juce::String millisText(float value, int maxLength)
+{
+    const juce::String number(value, 1);
+    const auto text = number + " ms";
+    return fits(text, maxLength) ? text : cutToFit(number, maxLength);
+}
+
+// A number without a unit is in milliseconds, the unit of the value.
+float millisFromText(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const float number = typed.getFloatValue();
+    // "ms" also ends in "s", so it has to be ruled out first.
+    const bool inSeconds = !typed.endsWithIgnoreCase("ms") && typed.endsWithIgnoreCase("s");
+    return inSeconds ? number * 1000.0f : number;
+}
+
+juce::String octavesText(float value, int maxLength)
+{
+    const int octave = juce::roundToInt(value);
+    return cutToFit((octave > 0 ? "+" : "") + juce::String(octave), maxLength);
+}
+
+juce::AudioParameterFloatAttributes textAttributes(TextStyle style)
+{
+    const juce::AudioParameterFloatAttributes plain {};
+
+    switch (style)
+    {
+        case TextStyle::Switch:
+            return plain.withStringFromValueFunction(switchText).withValueFromStringFunction(switchFromText);
+        case TextStyle::EnvelopeTime:
+            return plain.withStringFromValueFunction(envelopeTimeText)
+                .withValueFromStringFunction(envelopeTimeFromText);
+        case TextStyle::Milliseconds:
+            return plain.withStringFromValueFunction(millisText).withValueFromStringFunction(millisFromText);
+        case TextStyle::Octaves:
+            // JUCE's own number parsing accepts the leading sign.
+            return plain.withStringFromValueFunction(octavesText);
+        case TextStyle::Number:
+            break;
+    }
+    return plain;
 }
 
 // Collects the parameters in the order they are added and owns them until finish hands them over.
@@ -446,7 +578,7 @@
             case Kind::Float:
                 params.push_back(std::make_unique<juce::AudioParameterFloat>(
                     pid, name, juce::NormalisableRange<float>(row.start, row.end, row.interval, row.skew),
-                    row.defaultValue));
+                    row.defaultValue, textAttributes(row.text)));
                 break;
         }
     }
